The reward popup tests check a payout only in part. They compare the wallet, and sometimes the sounds, but never the popup's run statistics `rewardsTaken` and `videoRewardsPaid`, so a reward counted wrongly goes unnoticed. They also call `Click()` directly, so no touch ever travels from finger to payout. Please have the tests that take a reward or watch a video to its answer check coins, statistics and sounds together. Cover real touches, repeated touches, slides between the buttons, hiding during the build-up, a price change during a video, and a retry after a failed video.

The payout tests each look at a different slice of what a payout does. The test for taking the reward compares `p.wallet->GetCoins()` with `before + BigAmount(1500)` and compares the number of sounds. The video test compares coins and sounds as well, but only one branch looks at the clip name. The test that claims early, while the buttons grow, clicks the take button and then checks the popup's look, without checking what that click paid.

`RewardPopup` also keeps `rewardsTaken` and `videoRewardsPaid`, which its header describes as run statistics for reports: plain rewards taken and video rewards paid. None of these payout checks reads either counter. If `GetReward` raised the video counter by mistake, or raised nothing, the wallet and the sounds would still be right and the tests would pass. Reports would then be wrong with no test pointing at the cause.

The second gap is how the buttons are pressed. The tests use `p.take->Click()` and `p.video->Click()`, which skip the pointer routing entirely. `UiTargetAt` asks `PointerRouter::FindUiTarget` what lies under a point, but that is only a lookup. A press, its release and the resulting click never run together in real frames, although that path is the one a player uses.

For the first gap I want a single value that holds everything a payout may change apart from the popup's look: coins, both counters and the names of the clips played. I call it `Books`. A test reads the books before it acts, derives the books it expects, and compares all four fields. `PlusReward` adds the amount and one plain reward. `PlusVideoReward` adds the amount, one video reward and "clip4". When nothing should be paid, the expected value is simply the earlier books.

The alternative is to add two more `EXPECT_EQ` lines after each payout. That would close today's gap, but it leaves each test free to forget a field, which is how the present checks came to differ from one another. Comparing whole books also catches the opposite mistake, where a plain reward touches the video counter or plays a sound it should not.

An example shows the difference. On an empty profile the wallet probably starts at `kStartCoins`, which is 100, and the take test raises the price to 300 before the click. The present checks want 1600 coins and an unchanged number of sounds. Suppose the popup counted that reward as a video. The present lines accept it, while the new ones expect `rewardsTaken` one higher and `videoRewardsPaid` unchanged, so both counter comparisons fail.

The comparison lives in a helper, so a failure would be reported at the helper's line and not at the test's. For that reason `ExpectBooks` takes a short description of the moment and puts it into a `SCOPED_TRACE`. The helper reads the counters from the popup, so it must not run after the popup is destroyed. The test that destroys the popup during a video therefore keeps its separate wallet and sound checks.

For touches I use `Tap`, `Press`, `MoveTo` and `Release` from `TestEngine`, which run a frame after each pointer change. The point has to be measured while the popup is shown, because hiding scales the widgets to 0. The centre of a button is already computed in `UiTargetAt` and again in the early-claim test, so a shared `CentreOf` serves both and the new cases too.

One touch case taps a button and then taps the same point again, for both buttons and both popups. The first tap pays 1000 or 3000 and hides the popup. The second must leave the books as they are, and the kit must have seen one request for the video button and none for the take button. I step three frames after each tap, because the scripted kit delivers its answer from a later frame.

Another touch case presses one button, slides to the other and lets go there. The router's documented rule is that moving off a button cancels the press, so neither reward may be paid and no video may be requested. I run it in both directions, then tap the take button to show that a cancelled press does not leave the popup unusable. `Click()` can express none of this.

The take test currently covers only the level-up popup, although both popups share this behaviour, so it now runs for both kinds. `Click()` stays there on purpose: it lets the test check the hidden look before any frame runs, which a tap cannot do. The early-claim test now checks its 1000 coins, and it claims the second showing by touch. Its final books contain 1000 plus 2000 coins and two plain rewards.

Hiding without a claim also needs a check, since it should cost and pay nothing. I hide the popup about halfway through the fade and halfway through each of the five scale steps, then run a whole build-up's worth of time. The popup must still look hidden and the books must be unchanged. This goes beyond the early claim, which stops the chain only in its last step.

Two video cases are missing from the table of kit absent, watched and failed. The header says the video reward is read once the video was watched, so I hold the answer, check that the books stay unchanged, and raise the price from 200 to 300 before completing it. The expected payment is 15 * 300 = 4500, whereas an amount fixed at the click would be 3000. The other case fails one video and asks again, which must pay 3000 once after two requests.

Existing checks keep their strength. The video test used to require exactly one sound after a paid video and none otherwise, so I assert that the books begin with no sounds, and the comparison then implies the same counts. The statistics are mostly compared as differences, so the test of the initial state pins both at zero. All the expectations rest on the documented behaviour of the popup, the router and the kit, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The two reward popups: hidden look, the build-up chain, the "$" texts, the level title,
-// taking the reward, the rewarded video (kit absent, success, failure) and the welcome-back
+// taking the reward, the rewarded video (kit absent, success, failure, late answer, retry), the
+// books each payout leaves (coins, run statistics, sounds), touches on the buttons and the welcome-back
 // rule of the first launch.
 #include "ui/RewardPopup.h"
 
@@ -35,6 +36,32 @@
 
 enum class Kind { LevelUp, WelcomeBack };
 enum class Kit { Absent, Present };
+
+// Everything a payout may change apart from the popup's look, read at one moment. A test reads the
+// books before it acts, works out the books it expects and compares all of them, so a reward counted
+// under the wrong statistic or a sound too many fails just as a wrong amount does.
+struct Books {
+  BigAmount coins;
+  int64_t rewardsTaken = 0;
+  int64_t videoRewardsPaid = 0;
+  std::vector<std::string> sounds;  // names of the clips played, oldest first
+
+  // These books after one more plain reward of `amount` coins, which is paid without a sound.
+  Books PlusReward(int amount) const {
+    Books after = *this;
+    after.coins = after.coins + BigAmount(amount);
+    ++after.rewardsTaken;
+    return after;
+  }
+  // These books after one more video reward of `amount` coins, which plays the clip at index 4.
+  Books PlusVideoReward(int amount) const {
+    Books after = *this;
+    after.coins = after.coins + BigAmount(amount);
+    ++after.videoRewardsPaid;
+    after.sounds.push_back("clip4");
+    return after;
+  }
+};
 
 // A canvas with a wallet, the level manager (highest price 200), a sound manager whose clips
 // are named "clip0".."clip4", and one reward popup with all its widgets.
@@ -150,10 +177,32 @@
     return popup->baseContainer->raycastTarget && std::abs(popup->baseContainer->color.a - 0.8f) < 1e-4f &&
            Scales() == std::vector<float>(5, 1.0f);
   }
+  // The books as they stand now. Reads the popup, so it must not be called once that is destroyed.
+  Books ReadBooks() {
+    Books books;
+    books.coins = wallet->GetCoins();
+    books.rewardsTaken = popup->rewardsTaken;
+    books.videoRewardsPaid = popup->videoRewardsPaid;
+    for (const PlayedSound& sound : engine().Audio().Played()) books.sounds.push_back(sound.clip);
+    return books;
+  }
+  // Compares every field; `when` names the moment in the failure message.
+  void ExpectBooks(const Books& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Books now = ReadBooks();
+    EXPECT_EQ(now.coins, expected.coins);
+    EXPECT_EQ(now.rewardsTaken, expected.rewardsTaken);
+    EXPECT_EQ(now.videoRewardsPaid, expected.videoRewardsPaid);
+    EXPECT_EQ(now.sounds, expected.sounds);
+  }
+  // The centre of `button` as drawn now. Hiding shrinks the widgets to scale 0, so a test that
+  // touches the place later has to ask while the popup is shown.
+  static glm::vec2 CentreOf(Button& button) {
+    return button.GetGameObject().GetComponent<RectTransform>()->GetDrawnRect().Center();
+  }
   // What a press and release at the centre of `button` would reach.
   GameObject* UiTargetAt(Button& button) {
-    const glm::vec2 centre = button.GetGameObject().GetComponent<RectTransform>()->GetDrawnRect().Center();
-    return PointerRouter::FindUiTarget(test->scene(), centre);
+    return PointerRouter::FindUiTarget(test->scene(), CentreOf(button));
   }
   // The extra 0.05 s is three frames of slack for the hand-over between steps.
   void BuildUp() { test->StepSeconds(kBuildUp + 0.05f); }
@@ -184,6 +233,10 @@
     p.test->Step(30);
     EXPECT_TRUE(p.LooksHidden());
     EXPECT_FALSE(p.popup->IsShown());
+    // The run statistics start at zero; the payout tests look only at how they change.
+    EXPECT_EQ(p.popup->rewardsTaken, 0);
+    EXPECT_EQ(p.popup->videoRewardsPaid, 0);
+    EXPECT_EQ(p.Sounds(), 0u);
     // One action for each button; a second one would pay the same press twice.
     EXPECT_EQ(p.take->onClick.Count(), 1u);
     EXPECT_EQ(p.video->onClick.Count(), 1u);
@@ -291,21 +344,94 @@
 }
 
 TEST(RewardPopup, TakingTheRewardHidesAtOnceAndPaysTheRewardOfTheClickWithoutSound) {
-  Popups p(Kind::LevelUp);
+  for (const KindCase& c : kBothPopups) {
+    SCOPED_TRACE(c.name);
+    Popups p(c.kind);
+    p.popup->Show();
+    p.BuildUp();
+    ASSERT_EQ(p.UiTargetAt(*p.take), &p.take->GetGameObject());
+    // The text on the button still comes from 200, but the payment must use the new price: 5 * 300
+    // = 1500.
+    p.levels->highestVehiclePrice = BigAmount(300);  // read again at the click
+    const Books before = p.ReadBooks();
+    EXPECT_TRUE(p.take->Click());
+    // Checked before any frame runs, so hiding is immediate and has no closing animation.
+    EXPECT_TRUE(p.LooksHidden());
+    EXPECT_FALSE(p.popup->IsShown());
+    p.ExpectBooks(before.PlusReward(1500), "after the click");
+    EXPECT_EQ(p.UiTargetAt(*p.take), nullptr);
+  }
+}
+
+// Sends a finger through the pointer routing of real frames instead of calling the button's click.
+TEST(RewardPopup, ATouchOnAButtonPaysOnceAndASecondTouchAtThatPlacePaysNothing) {
+  for (const KindCase& popupKind : kBothPopups)
+    for (const bool video : {false, true}) {
+      SCOPED_TRACE(std::string(popupKind.name) + (video ? ", video button" : ", take button"));
+      Popups p(popupKind.kind, Kit::Present);
+      p.popup->Show();
+      p.BuildUp();
+      const glm::vec2 at = Popups::CentreOf(video ? *p.video : *p.take);
+      const Books before = p.ReadBooks();
+      const Books paid = video ? before.PlusVideoReward(3000) : before.PlusReward(1000);
+      p.test->Tap(at);
+      p.test->Step(3);  // the kit answers from a later frame
+      EXPECT_TRUE(p.LooksHidden());
+      p.ExpectBooks(paid, "after the first touch");
+      // An impatient player taps twice; the popup is gone by then.
+      p.test->Tap(at);
+      p.test->Step(3);
+      EXPECT_TRUE(p.LooksHidden());
+      p.ExpectBooks(paid, "after the second touch");
+      EXPECT_EQ(p.kit->Record().rewardedRequests, video ? 1 : 0);
+    }
+}
+
+TEST(RewardPopup, AFingerThatSlidesFromOneButtonToTheOtherPaysNeither) {
+  Popups p(Kind::LevelUp, Kit::Present);
   p.popup->Show();
   p.BuildUp();
-  ASSERT_EQ(p.UiTargetAt(*p.take), &p.take->GetGameObject());
-  // The text on the button still comes from 200, but the payment must use the new price: 5 * 300 =
-  // 1500.
-  p.levels->highestVehiclePrice = BigAmount(300);  // read again at the click
-  const BigAmount before = p.wallet->GetCoins();
-  const size_t sounds = p.Sounds();
-  EXPECT_TRUE(p.take->Click());
-  // Checked before any frame runs, so hiding is immediate and has no closing animation.
+  const glm::vec2 takeAt = Popups::CentreOf(*p.take);
+  const glm::vec2 videoAt = Popups::CentreOf(*p.video);
+  const Books before = p.ReadBooks();
+  struct Slide {
+    const char* name;
+    glm::vec2 from;
+    glm::vec2 to;
+  };
+  const Slide slides[] = {{"take to video", takeAt, videoAt}, {"video to take", videoAt, takeAt}};
+  for (const Slide& slide : slides) {
+    SCOPED_TRACE(slide.name);
+    p.test->Press(slide.from);
+    p.test->MoveTo(slide.to);
+    p.test->Release(slide.to);
+    p.test->Step(3);
+    EXPECT_TRUE(p.LooksShown());
+    p.ExpectBooks(before, "after the slide");
+  }
+  EXPECT_EQ(p.kit->Record().rewardedRequests, 0);
+  // A cancelled press must not leave the buttons stuck.
+  p.test->Tap(takeAt);
   EXPECT_TRUE(p.LooksHidden());
-  EXPECT_EQ(p.wallet->GetCoins(), before + BigAmount(1500));
-  EXPECT_EQ(p.Sounds(), sounds);
-  EXPECT_EQ(p.UiTargetAt(*p.take), nullptr);
+  p.ExpectBooks(before.PlusReward(1000), "after the touch that followed");
+}
+
+TEST(RewardPopup, HidingInAnyStepOfTheBuildUpPaysNothingAndLeavesNothingGrowing) {
+  // Step 0 is the fade, 1 to 5 are the widgets; each is interrupted at about its middle.
+  for (int step = 0; step <= 5; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Popups p(Kind::LevelUp);
+    const Books before = p.ReadBooks();
+    p.popup->Show();
+    p.test->StepSeconds(step == 0 ? 0.5f * kFade : kFade + (static_cast<float>(step) - 0.5f) * kStep);
+    ASSERT_TRUE(p.popup->IsShown());
+    p.popup->Hide();
+    EXPECT_FALSE(p.popup->IsShown());
+    // Time enough for a surviving chain to run to its end.
+    p.BuildUp();
+    EXPECT_TRUE(p.LooksHidden());
+    p.ExpectBooks(before, "after hiding");
+  }
 }
 
 // Claims the reward in the last step, while a tween on the button row is still running and the
@@ -319,14 +445,16 @@
   ASSERT_GT(p.Scale(p.popup->buttonsContainer.Get()), 0.0f);
   ASSERT_LT(p.Scale(p.popup->buttonsContainer.Get()), 1.0f);
   ASSERT_EQ(p.UiTargetAt(*p.take), &p.take->GetGameObject());
+  const Books before = p.ReadBooks();
   EXPECT_TRUE(p.take->Click());
+  p.ExpectBooks(before.PlusReward(1000), "after the early claim");
   // Long enough for a surviving tween to finish and show up as a widget with a scale above 0.
   p.test->StepSeconds(kBuildUp);
   EXPECT_TRUE(p.LooksHidden());  // nothing grows under the hidden panel
   // Where a player taps the button of a fully built popup.
   p.popup->EditorShow();
   // Measured with the popup fully shown, so the point stays valid while the row is at scale 0.
-  const glm::vec2 tapAt = p.take->GetGameObject().GetComponent<RectTransform>()->GetDrawnRect().Center();
+  const glm::vec2 tapAt = Popups::CentreOf(*p.take);
   p.popup->Hide();
 
   // The next level-up: the buttons cannot be pressed before the last step has begun, and then
@@ -345,6 +473,10 @@
   // 5 * 400 = 2000: the text is filled again on each showing and does not keep the 1000 of the
   // claimed one.
   EXPECT_EQ(p.popup->takeMoneyText->GetText(), "$" + FormatBigAmount(BigAmount(2000)));
+  // The second showing pays the amount on its button, and each claim is counted once.
+  p.test->Tap(tapAt);
+  EXPECT_TRUE(p.LooksHidden());
+  p.ExpectBooks(before.PlusReward(1000).PlusReward(2000), "after the second claim");
 }
 
 TEST(RewardPopup, VideoPaysFifteenTimesOnlyWhenWatchedAndNothingWithoutTheKit) {
@@ -367,7 +499,8 @@
       if (p.kit != nullptr) p.kit->SetRewardedAnswer(c.answer);
       p.popup->Show();
       p.BuildUp();
-      const BigAmount before = p.wallet->GetCoins();
+      const Books before = p.ReadBooks();
+      ASSERT_TRUE(before.sounds.empty());  // building up is silent
       EXPECT_TRUE(p.video->Click());
       p.test->Step(3);  // the kit answers from a later frame
       if (p.kit != nullptr) {
@@ -376,22 +509,58 @@
       // 15 * 200 = 3000, and the popup closes with the clip at index 4, unlike plain taking, which
       // is silent.
       if (c.paid) {
-        EXPECT_EQ(p.wallet->GetCoins(), before + BigAmount(3000));
         EXPECT_TRUE(p.LooksHidden());
-        ASSERT_EQ(p.Sounds(), 1u);
-        EXPECT_EQ(p.engine().Audio().Played().back().clip, "clip4");
+        p.ExpectBooks(before.PlusVideoReward(3000), "after the video");
         continue;
       }
       // Nothing changed: both choices are still there and the plain reward still pays.
-      EXPECT_EQ(p.wallet->GetCoins(), before);
       EXPECT_TRUE(p.LooksShown());
-      EXPECT_EQ(p.Sounds(), 0u);
+      p.ExpectBooks(before, "after the video that paid nothing");
       // A failed or impossible video must leave the popup in working order, so the same showing is
       // then used to take 5 * 200 = 1000.
       EXPECT_TRUE(p.take->Click());
-      EXPECT_EQ(p.wallet->GetCoins(), before + BigAmount(1000));
       EXPECT_TRUE(p.LooksHidden());
+      p.ExpectBooks(before.PlusReward(1000), "after taking the plain reward instead");
     }
+}
+
+TEST(RewardPopup, AHeldVideoPaysNothingUntilItsAnswerAndThenByThePriceOfThatMoment) {
+  Popups p(Kind::LevelUp, Kit::Present);
+  p.kit->SetRewardedAnswer(RewardedAnswer::Hold);
+  p.popup->Show();
+  p.BuildUp();
+  const Books before = p.ReadBooks();
+  EXPECT_TRUE(p.video->Click());
+  // Half a second of video: asking alone neither pays nor closes the popup.
+  p.test->Step(30);
+  EXPECT_EQ(p.kit->PendingRewarded(), 1);
+  EXPECT_TRUE(p.LooksShown());
+  p.ExpectBooks(before, "while the video runs");
+  // 15 * 300 = 4500; an amount fixed at the click would still be 3000.
+  p.levels->highestVehiclePrice = BigAmount(300);
+  ASSERT_TRUE(p.kit->Complete(true));
+  p.test->Step(3);
+  EXPECT_TRUE(p.LooksHidden());
+  p.ExpectBooks(before.PlusVideoReward(4500), "after the answer");
+}
+
+TEST(RewardPopup, AFailedVideoCanBeAskedForAgainAndPaysOnceWatched) {
+  Popups p(Kind::LevelUp, Kit::Present);
+  p.kit->SetRewardedAnswer(RewardedAnswer::Fail);
+  p.popup->Show();
+  p.BuildUp();
+  const Books before = p.ReadBooks();
+  EXPECT_TRUE(p.video->Click());
+  p.test->Step(3);
+  p.ExpectBooks(before, "after the failed video");
+  // The same showing, asked again.
+  p.kit->SetRewardedAnswer(RewardedAnswer::Succeed);
+  EXPECT_TRUE(p.video->Click());
+  p.test->Step(3);
+  EXPECT_TRUE(p.LooksHidden());
+  p.ExpectBooks(before.PlusVideoReward(3000), "after the watched video");
+  EXPECT_EQ(p.kit->Record().rewardedRequests, 2);
+  EXPECT_EQ(p.kit->Record().rewardedAnswers, (std::vector<bool>{false, true}));
 }
 
 TEST(RewardPopup, VideoAnswerAfterThePopupIsGonePaysNothing) {
